Files that a killed save leaves beside its target are meant to go away with the next save of that target, but some stay for good. Left-over files with a random name are never looked for, and where an exclusive lock needs a file open for writing, as on NFS, none are removed at all. The next save should remove both kinds, provided that the user may list the folder; listing it on each save is acceptable. Where it cannot be listed, the fixed names should still be checked. A file that another process is just creating must not get lost through this.

The class promises that a file which is not locked counts as left over, and that the next save of the target removes it. The code keeps that promise only in part. `removeLeftOver` goes through `knownNames` turns, which is four, and asks `candidate` for the name of each. So it looks at exactly the names that end in 0, 1, 2 and 3.

`candidate` also makes other names. From turn 4 on, the end of the name is a random 64-bit number in hexadecimal. A file gets such a name when the four fixed ones are taken, for example by several saves at once or by files of another user that we may not remove. If the process is killed then, no later save can guess the name, so the file stays in the user's folder forever.

The second gap is in how `removeIfLeftOver` opens the file. It uses `O_RDONLY` and then asks `flock` for `LOCK_EX`. That is fine on a local disk. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with `EBADF`, the condition is false, and the file is kept even though its writer is gone. NFS also has no `O_TMPFILE` as far as I know, so this is where files have a name from the start and a kill leaves them behind.

For the random names I see three ways. Probing more fixed names would replace the random ones, but then every save would have to open up to as many names as can be tried, because a file with a high number may outlive those with lower ones. Listing the folder only when a fixed name is still taken would be cheaper, but it misses the file whose four neighbours have finished normally since. The third way is to list the folder on each save, and this is the only one of them that finds the random names without such a hole.

The cost is one pass over the folder's entries per save, where today there are four attempts to open a file. The present comment on `candidate` avoids that pass on purpose, so I am changing a deliberate choice. I think it is right: a save is something a user does now and then, and it probably waits for the disk to sync anyway. Only entries whose names match are opened.

The fixed names remain useful. A folder can permit creating files and still refuse to be listed, and then the four names are all we can try. So `removeLeftOver` uses the listing if there is one and otherwise falls back to today's loop. The same happens if reading the folder fails halfway, in which case the incomplete listing is dropped. The comments on `knownNames` and `candidate` have to give this new reason.

Matching must be strict, because a match can lead to a removal. I split the beginning of the name out into `nameStart`, so that `candidate` and the listing share one definition of it. It contains the checksum of the target's file name, so files for another target in the same folder do not match. The rest must be one to sixteen lowercase hexadecimal digits, which is what `%llx` can write for 64 bits. The names themselves stay as they are, so files that were left before this change are found too.

Take a file for the target whose name ends in `9f3c2a17b04d5e68` and whose process is gone. Under the present lines, the loop tries the ends 0 to 3, finds nothing there, and the file stays. Under the new lines, the listing meets it, the beginning agrees, the end has sixteen valid digits, and `removeIfLeftOver` gets its path. A file with the same beginning that ends in `9f3c.bak` is passed over, because the dot and the `k` are no hexadecimal digits.

Looking for random names has a consequence that I must handle. `openNamed` creates the file first and locks it afterwards. In between, another process can see the new file unlocked, lock it and remove it. The present condition covers only the case where our `flock` succeeds and the name has already gone. If the other process still has the lock, `flock` fails, the whole condition is false, and the function returns a descriptor whose name is about to vanish. The later rename would then fail.

Today only the four fixed names are exposed to this, since nobody looks for the random ones. With the listing, each new named file is exposed, so the case has to be closed as part of this work. A failed lock must therefore say why it failed. `tryLock` returns `ours`, `taken` when `errno` is `EWOULDBLOCK`, and `impossible` for any other error. `openNamed` treats `taken` like a file that has already been removed: it closes the descriptor and reports `EEXIST`, which already means that the name is not to be had.

Concretely, suppose process A has just created the name that ends in 0, and process B locks it before A does. Now A's `flock` gives -1 with `EWOULDBLOCK`, and A goes on with a file that B unlinks a moment later. With the new lines, A sees `Lock::taken`, gives the name up, and its caller can try another one. On a disk without locks the result is `impossible`, and A keeps the file as it does now. That is safe, because B cannot get a lock there either and so removes nothing.

For the lock on NFS, `removeIfLeftOver` has to open with `O_RDWR`. That alone would be a step back for a left-over file without write permission, which may exist if a save gives its file the permissions of a read-only target. On a local disk such a file is removed today. So `openLeftOver` tries `O_RDWR` first and falls back to `O_RDONLY` on `EACCES`. The other flags stay, so links are still not followed and a pipe does not block. A folder with a matching name now fails to open instead of failing the `S_ISREG` check, and it is left alone either way.

I collect the paths before removing any of them, since unlinking entries while the iterator is still reading the same folder makes it unclear what it returns. The iterator gets a `std::error_code`, so a missing folder does not throw here, and `create` should go on to report `FileFailure::missing` as the tests expect. The unnamed file in `create` also uses `tryLock`, but its result is ignored there as it is now, because nobody else can find a file without a name. It still has to be checked that the program keeps nothing it needs under such a name without a lock, although a fixed name would already be removed today.

A test can pin most of this down without a second process. It creates a file with `Naming::atOnce`, notes its name, lets it go, and puts an ordinary file beside the target with the same beginning and a sixteen-digit end. The next `create` must remove that file. A file with a non-hexadecimal end must stay, as must the file of a `TemporaryFile` that still lives. A read-only left-over file should also go, and so should one with a fixed name in a folder without read permission, if the test does not run as root. The NFS case and the race in `openNamed` need a suitable mount or exact timing, so I would settle those by reading the code.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,19 +25,53 @@
 
 constexpr mode_t asUserWants = 0666;
 
-/// How many names are looked at for files that were left over. One is as good as always enough.
+/// How many names are always the same. Where the folder cannot be listed, only these are looked at for files
+/// that were left over; one is as good as always enough.
 constexpr int knownNames = 4;
 
+/// What all names for `target` start with; short whatever its own name is.
+std::string nameStart(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), ".tamo-%016llx-",
+                  static_cast<unsigned long long>(checksum(bytesOf(name), 0)));
+    return text.data();
+}
+
 /// The names for `target` that are tried in turn: first a few that are always the same, so that files that
-/// were left over are found without a look through the folder, then random ones.
+/// were left over are found even where the folder cannot be listed, then random ones.
 fs::path candidate(const fs::path& target, int turn) {
     static thread_local std::mt19937_64 random{std::random_device()()};
-    const std::string name = target.filename().string();
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), ".tamo-%016llx-%llx",
-                  static_cast<unsigned long long>(checksum(bytesOf(name), 0)),
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%llx",
                   static_cast<unsigned long long>(turn < knownNames ? turn : random()));
-    return target.parent_path() / text.data();
+    return target.parent_path() / (nameStart(target) + text.data());
+}
+
+/// Whether `candidate` may have put `text` at the end of a name: hexadecimal digits, for 64 bits at most.
+bool isNameEnd(std::string_view text) {
+    constexpr std::size_t mostDigits = 16;
+    return !text.empty() && text.size() <= mostDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// What is in the folder of `target` under a name that `candidate` may have made for it, in use or not;
+/// none where the folder cannot be listed.
+std::optional<std::vector<fs::path>> listNamed(const fs::path& target) {
+    const std::string start = nameStart(target);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(start) && isNameEnd(std::string_view(name).substr(start.size()))) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 /// How an open file is called while it has no name.
@@ -42,6 +80,20 @@
 bool canNameLate() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+/// What came of trying to lock a file.
+enum class Lock : std::uint8_t {
+    ours,       ///< It is locked now.
+    taken,      ///< Another has locked it.
+    impossible, ///< The disk cannot lock it.
+};
+
+Lock tryLock(int number) {
+    if (flock(number, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::ours;
+    }
+    return errno == EWOULDBLOCK ? Lock::taken : Lock::impossible;
 }
 
 /// Whether `path` still leads to the open file: another process may have found it unlocked, and removed it.
@@ -55,7 +107,13 @@
 /// Opens a new file at `path` and locks it; -1 with `errno` where that cannot be.
 int openNamed(const fs::path& path) {
     const int number = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, asUserWants);
-    if (number >= 0 && flock(number, LOCK_EX | LOCK_NB) == 0 && !isStillThere(number, path)) {
+    if (number < 0) {
+        return -1;
+    }
+    const Lock lock = tryLock(number);
+    // Until it was locked, another process could take it for left over. That one has removed it, or is about
+    // to while it holds the lock.
+    if (lock == Lock::taken || (lock == Lock::ours && !isStillThere(number, path))) {
         close(number);
         errno = EEXIST;
         return -1;
@@ -63,15 +121,26 @@
     return number;
 }
 
+/// Opens the file at `path` so that it can be locked; -1 where that cannot be. Network disks lock only what is
+/// open for writing; others also lock a file that may only be read.
+int openLeftOver(const fs::path& path) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int number = open(path.c_str(), O_RDWR | flags);
+    if (number < 0 && errno == EACCES) {
+        return open(path.c_str(), O_RDONLY | flags);
+    }
+    return number;
+}
+
 /// Removes the file at `path` if the process that wrote it is gone. Only the user's own files are touched.
 void removeIfLeftOver(const fs::path& path) {
-    const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int number = openLeftOver(path);
     if (number < 0) {
         return;
     }
     struct stat status {};
     const bool isOurs = fstat(number, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
-    if (isOurs && flock(number, LOCK_EX | LOCK_NB) == 0 && isStillThere(number, path)) {
+    if (isOurs && tryLock(number) == Lock::ours && isStillThere(number, path)) {
         unlink(path.c_str());
     }
     close(number);
@@ -101,7 +170,7 @@
     if (naming == Naming::late && canNameLate()) {
         const int number = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, asUserWants);
         if (number >= 0) {
-            flock(number, LOCK_EX | LOCK_NB);
+            tryLock(number);
             return TemporaryFile(number, target);
         }
         // Some disks cannot, each with another error. What else is wrong shows again below.
@@ -157,6 +226,14 @@
 }
 
 void TemporaryFile::removeLeftOver(const fs::path& target) {
+    // Listed to the end before the first is removed, so that the listing does not change meanwhile.
+    if (const auto named = listNamed(target)) {
+        for (const fs::path& path : *named) {
+            removeIfLeftOver(path);
+        }
+        return;
+    }
+    // The user may be allowed to write to the folder, but not to list it.
     for (int turn = 0; turn < knownNames; ++turn) {
         removeIfLeftOver(candidate(target, turn));
     }
